Some playback tests can pass while the behaviour they describe is broken. If resuming a paused tone wrongly recorded a second play start, the test would not notice, and the extra record would even satisfy the later wait for two. Asking for a paused tone again is meant to begin at the start, yet simply carrying on from the pause also passes. The missing-tone test accepts the first toast and never sees a late second one. These tests should fail in those situations, because they guard real playback. Playback itself must not change, and the present checks should stay.

The weak spots share one cause: a check runs at a moment, or at a position, where the wrong behaviour looks the same as the right one. In the first test, `QCOMPARE(fixture.historyPosts(), std::size_t(1))` runs as soon as the position passes `pausedAt`. A history post travels over HTTP and arrives later, so a record wrongly made by the resume is probably still on its way when the count is read.

That miss is then hidden for good. The next count is a wait for two posts, meant to prove that the new request is recorded. Suppose the resume wrongly records a start. The count is still 1 when it is compared, the stray post lands a little later, and the wait for 2 is met by that post, whether or not the new request records anything. With the new lines, the test stays paused for 300 ms and then compares the number of play starts with 1. The stray start makes that number 2, and the test fails before the new request can blur the picture.

I count starts there instead of posts. A post can also be the save of a position, and the engine's header speaks of a progress save on pause, so a post count taken just after a pause could mix the two. The engine logs a line beginning with "Saving play start record for: " for each start, and the shared fixture's teardown already relies on those lines to know how many posts to wait for. `playStarts()` counts the same lines. The existing post counts stay, since they show that the records really reach the server.

The wait comes after the second pause and not before it, because waiting while the tone plays would move the position on. That matters for the check that follows, `engine.currentPosition() < pausedAt + 1s`, and it would also pause the tone later than today. While paused, the 300 ms cost only time, and a record set off by the resume still has its chance to show.

The position check is the second problem. Take `pausedAt` as 200 ms and a second pause at 300 ms. If the new request merely continued from there, the position would read perhaps 400 ms, which is below the limit of 1200 ms, so the check passes without any restart. Tightening the limit does not help, because a correct restart may also have played for a few hundred milliseconds by the time it is read. The two cases only separate when the pause lies well into the tone.

I therefore give that question its own test and leave the existing flow and its check alone. The tone plays to at least 2 s of its 4 s, is paused, and is asked for again. The wait then needs `audible()` together with a position under 1 s. A restart passes through that range within its first second. A continuation from about 2 s can only run on towards 4 s, so it never gets there and the wait fails after 10000 ms. Before the request, the test verifies that the engine is not playing and that the position is above 1 s, so the old position cannot satisfy the wait. I leave a margin between 2 s and 1 s because the position reported after a pause may differ slightly from the one seen while playing.

The missing-tone test has the timing problem in a simpler form. `QTRY_COMPARE(fixture.toasts->texts.size(), 1)` succeeds the moment the first toast appears, so a second toast 100 ms later goes unseen although the failure is meant to give one. After a 300 ms wait the size is compared again, and that late toast now gives 2 against 1. The checks below it, that nothing plays and that no history post exists, also run after the wait and so cover the same period.

What still has to be checked is the behaviour on a loaded machine. The fixed waits can only miss a very late event, not cause a false failure by themselves. The new restart wait needs one poll within the first second of playback, which should be comfortable. The cost is one more test that plays about 2 s of sound in real time, and two short waits.

@@ -29,6 +29,11 @@
     // The playing flag alone says only that playback is wanted; a position above zero shows that
     // the tone has moved.
     bool audible() const { return engine->isPlaying() && engine->currentPosition() > 0ms; }
+    // The play starts the engine has set out to record, from the log lines the fixture's teardown
+    // counts too. Unlike the posts, they leave out the saves of a position.
+    std::size_t playStarts() {
+        return std::size_t(env.logLinesStartingWith(QStringLiteral("Saving play start record for: ")).size());
+    }
 };
 } // namespace
 
@@ -55,11 +60,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition() > pausedAt, 5000);
         QCOMPARE(fixture.historyPosts(), std::size_t(1));
 
-        // Asked for again while paused: a new start from the beginning, recorded.
         awaitTask(engine.pause());
+        // A record wrongly made by the resume may show only a moment later. It has to be ruled out
+        // here, or it would pass for the record of the new start below.
+        QTest::qWait(300);
+        QCOMPARE(fixture.playStarts(), std::size_t(1));
+
+        // Asked for again while paused: a new start, recorded. The tone has hardly moved by now, so
+        // the next test checks from further in that the new start is at the beginning.
         engine.playMediaItem(fixture.online("a"));
         QTRY_COMPARE_WITH_TIMEOUT(fixture.historyPosts(), std::size_t(2), 10000);
         QVERIFY(engine.currentPosition() < pausedAt + 1s);
+    }
+
+    void aPausedToneAskedForAgainStartsFromTheBeginning() {
+        PlaybackFixture fixture;
+        AudioPlayerService &engine = *fixture.engine;
+        engine.playMediaItem(fixture.online("a"));
+        // Half of the 4 s tone: far enough in to tell a restart from playing on, with enough left
+        // that the tone does not end before the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.currentPosition() >= 2s, 10000);
+        awaitTask(engine.pause());
+        QVERIFY(!engine.isPlaying());
+        // The position left must not satisfy the wait below by itself.
+        QVERIFY(engine.currentPosition() > 1s);
+
+        engine.playMediaItem(fixture.online("a"));
+        // Playing on from the pause only moves away from this range, so the wait ends in time only
+        // after a restart.
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.audible() && engine.currentPosition() < 1s, 10000);
     }
 
     void aDownloadedCopyTakesOverAtThePosition() {
@@ -126,6 +155,10 @@
         QVERIFY2(engine.currentLoadingError()->message.startsWith(QStringLiteral("音频加载失败：(")),
                  qPrintable(engine.currentLoadingError()->message));
         QTRY_COMPARE(fixture.toasts->texts.size(), 1);
+        // The wait above ends at the first toast; a second one, or a late history post, gets time to
+        // show before the checks below.
+        QTest::qWait(300);
+        QCOMPARE(fixture.toasts->texts.size(), 1);
         QVERIFY(fixture.toasts->texts.first().startsWith(QStringLiteral("设置音频源失败: ")));
         QVERIFY(!engine.isPlaying());
         QCOMPARE(fixture.historyPosts(), std::size_t(0));
